The undo tests make a single change, take it back and make it again, so the history never holds more than one new step. A program that took back two steps in the wrong order, named the wrong step in the menu after the first Undo, or still offered Redo after a fresh change would pass them. Please cover two changes in a row, with the saved file and the Undo and Redo menu texts checked along the way, and a new change made after an Undo. People rely on this whenever they undo more than once.

The present test treats the history as if it had room for one step. It makes one change, compares the undo item's text with the label, triggers N37, compares the file with `before` and the redo item's text with the same label, and expects the undo count to be back at `undoBefore`. With one new step there is only one label that either menu item could show, so the test says nothing about which of several steps comes next.

That leaves the order of the history untested. An implementation that took back the older of two steps first would still satisfy every comparison in these lines, because with one step the oldest and the newest are the same. The same goes for the menu: an undo item that kept its old text after an Undo, although another step was now due, would not be noticed, since the undo item's text is compared only before N37 is triggered.

The second gap is what happens to undone steps once the person does something else. `Session` reports `redoCount()` from the list of undone steps, and it has a private `dropUndone()`, so discarding them is clearly intended. The present test always follows N37 with N38, and so it never makes a change while a step is waiting to be made again.

I want two more tests in this class instead of a longer version of the existing one. The existing test runs for every kind of change in both languages, and a second step inside it would multiply the states that each row has to reason about. Order is a property of the history and not of a particular kind, so a few well-chosen pairs are enough, and they can run in the language the fixture starts in, which is Russian.

The pairs can reuse `prepare` and `act` as they are. I pick pairs in which the second step finds its room or item at the same position after the first step as in a freshly opened file, because `prepare` goes by position. Changing room 101 and then deleting room 102 is safe, since the number 101 does not change. Deleting item 0101360002 and then changing 0101360001 is safe too, since the deleted item stands after the changed one. Changing an item and then adding room 104 needs no position at all for its second step.

The item pair is the most interesting of the three, because both steps touch the items of one room. If the history took back the deletion first, it would be working on a room that the later change has already altered, and the file could not equal the state between the two steps. The other two pairs mix rooms with rooms and items with rooms, so the labels differ in wording as well as in number.

Each pair gives three file states: `before`, `between` and `after`. The first Undo must give `between` and the second `before`, then the first Redo must give `between` again and the second `after`. I require `between` to differ from `before` and `after` from `between`, because otherwise an Undo that did nothing could pass one of these comparisons.

One subtlety sits between the two steps. `Session` documents that changes made outside any step, such as the ordering a room click causes, belong to the step before them. If selecting the second target rewrote the file, `between` would no longer describe the end of the first step. So I compare the file with `between` once more after the second `prepare`. The rooms and items in the chosen pairs probably stand in their default order already, so the selection should leave the file alone, and the check makes that assumption explicit.

The menu texts carry most of the new information. Take changing item 0101360001 and then adding room 104. After both steps, N37 must read "Отменить: добавление кабинета 104". After one Undo it must read "Отменить: изменение элемента 0101360001", while N38 reads "Повторить: добавление кабинета 104". After the second Undo, N38 must move on to "Повторить: изменение элемента 0101360001". Under the present lines a row that adds room 104 sees that one label on both items and nothing else.

These comparisons would repeat the `undoWord` and `redoWord` composition and the removal of the mnemonic mark many times over. I therefore move that into small helpers: one gives the text an action shows without `&`, and two build the expected undo and redo texts from a label and the language. The existing test uses them as well, and its expectations stay the same: for "add room 104" in English the helper still gives "Undo: add room 104", and the Russian words are unchanged. The language argument defaults to Russian, which suits the new tests.

For the change after an Undo, one fixed sequence is enough. I change item 0101360001, take that back, check that one step waits to be made again, and then add room 104. From then on `redoCount()` must be zero, N38 must be disabled, and the undo count must be `undoBefore + 1` and not two more. That count shows that the undone item change did not slip back into the history alongside the new step.

That test should end with one more Undo. The file must return to the bytes of `before`, and N38 must name the room that was added, not the item change that was given up. Without this ending, a history that merely hid the old redo step, and brought it back at the next Undo, would go unnoticed.

Helpers such as `prepare` can fail without stopping the caller, so both new tests check `QTest::currentTestFailed()` after each `prepare`, as the existing test does. They also expect no unexpected dialogs at the end. That matters most for the pairs with a deletion, because a question that was not answered by the script would otherwise show up only as a confusing difference in the file.

Some comments need to follow. The one above `Kind` speaks of "the data function", which becomes ambiguous once there are two, so it should name the one that holds a row for each kind. The remark about the `_data` suffix speaks of "the two slots" and should describe any such pair. The opening comment should also say that the file now covers the order of several steps and a change made after an Undo.

@@ -1,5 +1,6 @@
 // Every kind of change a person makes is one step, in both languages: the step writes the file, Undo (N37) writes
 // back exactly the bytes of before, Redo (N38) exactly the bytes of after, and the menu items name the step.
+// Of two steps the last is taken back first, and a new change after Undo leaves nothing to redo.
 
 #include "support/main_window_fixture.h"
 #include "support/secondary_windows.h"
@@ -30,9 +31,9 @@
                            "|103,Астрономия,,:");
 
 // One value for each kind of change under test. prepare and act both switch over it without a
-// default, and the data function holds its row, so a new kind needs an entry in all three: without
-// a row it is not run, and without a case in act nothing is clicked and the test stops at "the
-// step changed nothing".
+// default, and undoAndRedoGiveTheFilesBack_data holds its row, so a new kind needs an entry in all
+// three: without a row it is not run, and without a case in act nothing is clicked and the test
+// stops at "the step changed nothing".
 enum class Kind {
     RoomAdd,
     RoomApply,
@@ -59,6 +60,24 @@
     emit chooser->activated(index);
 }
 
+// What a menu item shows. Menu texts can hold & as a mnemonic mark, so it is removed before comparing.
+QString shownText(const QAction* item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// What N37 and N38 show for the step `label`; the fixture starts in Russian. Adding room 104 in
+// English gives "Undo: add room 104".
+QString undoText(const QString& label, bool english = false)
+{
+    return (english ? QStringLiteral("Undo: ") : ru("Отменить: ")) + label;
+}
+
+QString redoText(const QString& label, bool english = false)
+{
+    return (english ? QStringLiteral("Redo: ") : ru("Повторить: ")) + label;
+}
+
 // Brings the windows to where the step starts: what comes before the click that makes the change.
 void prepare(MainWindowFixture& f, Kind kind)
 {
@@ -203,10 +222,13 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test finds the rows through the _data suffix, so the two slots have to be renamed
-    // together.
+    // Qt Test finds the rows through the _data suffix, so a slot and its _data slot have to be
+    // renamed together.
     void undoAndRedoGiveTheFilesBack_data();
     void undoAndRedoGiveTheFilesBack();
+    void twoStepsGoBackLastFirst_data();
+    void twoStepsGoBackLastFirst();
+    void changeAfterUndoLeavesNothingToRedo();
 };
 
 void UndoStepsTest::undoAndRedoGiveTheFilesBack_data()
@@ -283,11 +305,7 @@
     QAction* redo = f.control<QAction>("N38");
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    const QString undoWord = english ? QStringLiteral("Undo") : ru("Отменить");
-    const QString redoWord = english ? QStringLiteral("Redo") : ru("Повторить");
-    // Menu texts can hold & as a mnemonic mark, so it is removed before comparing. Adding room 104
-    // in English gives "Undo: add room 104".
-    QCOMPARE(undo->text().remove(QLatin1Char('&')), undoWord + QStringLiteral(": ") + label);
+    QCOMPARE(shownText(undo), undoText(label, english));
     const QStringList roomsAfter = f.roomLines();
 
     // The step passes from the undo side to the redo side: the count falls back to undoBefore, and
@@ -297,7 +315,7 @@
     QCOMPARE(f.readFile(file), before);
     QCOMPARE(f.roomLines(), roomsBefore);
     QVERIFY(redo->isEnabled());
-    QCOMPARE(redo->text().remove(QLatin1Char('&')), redoWord + QStringLiteral(": ") + label);
+    QCOMPARE(shownText(redo), redoText(label, english));
     QCOMPARE(f.session().undoCount(), undoBefore);
 
     // Redo must reach the state that act left, not merely a similar one, and with the only undone
@@ -310,5 +328,105 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+void UndoStepsTest::twoStepsGoBackLastFirst_data()
+{
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<Kind>("second");
+    QTest::addColumn<QString>("secondLabel");
+
+    // prepare goes by position, so the first step of a pair must leave the room or item of the
+    // second where a freshly opened file has it.
+    QTest::newRow("room apply, room delete") << Kind::RoomApply << ru("изменение кабинета 101")
+                                             << Kind::RoomDelete << ru("удаление кабинета 102");
+    QTest::newRow("item delete, item apply") << Kind::ItemDelete << ru("удаление элемента 0101360002")
+                                             << Kind::ItemApply << ru("изменение элемента 0101360001");
+    QTest::newRow("item apply, room add") << Kind::ItemApply << ru("изменение элемента 0101360001")
+                                          << Kind::RoomAdd << ru("добавление кабинета 104");
+}
+
+void UndoStepsTest::twoStepsGoBackLastFirst()
+{
+    QFETCH(Kind, first);
+    QFETCH(QString, firstLabel);
+    QFETCH(Kind, second);
+    QFETCH(QString, secondLabel);
+
+    MainWindowFixture f;
+    const QString file = f.writeFile(kDatabaseName, databaseText(kSchool));
+    f.openDatabase(file);
+    prepare(f, first);
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray before = f.readFile(file);
+    const std::size_t undoBefore = f.session().undoCount();
+    act(f, first);
+    const QByteArray between = f.readFile(file);
+    QVERIFY2(between != before, "the first step changed nothing");
+    prepare(f, second);
+    QVERIFY(!QTest::currentTestFailed());
+    // Selecting the second target must not write, or `between` would not be the end of the first step.
+    QCOMPARE(f.readFile(file), between);
+    act(f, second);
+    const QByteArray after = f.readFile(file);
+    QVERIFY2(after != between, "the second step changed nothing");
+    QCOMPARE(f.session().undoCount(), undoBefore + 2);
+    QAction* undo = f.control<QAction>("N37");
+    QAction* redo = f.control<QAction>("N38");
+    QCOMPARE(shownText(undo), undoText(secondLabel));
+
+    f.trigger(QStringLiteral("N37"));
+    QCOMPARE(f.readFile(file), between);
+    QCOMPARE(shownText(undo), undoText(firstLabel));
+    QCOMPARE(shownText(redo), redoText(secondLabel));
+    f.trigger(QStringLiteral("N37"));
+    QCOMPARE(f.readFile(file), before);
+    QCOMPARE(f.session().undoCount(), undoBefore);
+    QCOMPARE(f.session().redoCount(), std::size_t(2));
+    QCOMPARE(shownText(redo), redoText(firstLabel));
+
+    f.trigger(QStringLiteral("N38"));
+    QCOMPARE(f.readFile(file), between);
+    QCOMPARE(shownText(undo), undoText(firstLabel));
+    QCOMPARE(shownText(redo), redoText(secondLabel));
+    f.trigger(QStringLiteral("N38"));
+    QCOMPARE(f.readFile(file), after);
+    QCOMPARE(shownText(undo), undoText(secondLabel));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void UndoStepsTest::changeAfterUndoLeavesNothingToRedo()
+{
+    const QString label = ru("добавление кабинета 104");
+    MainWindowFixture f;
+    const QString file = f.writeFile(kDatabaseName, databaseText(kSchool));
+    f.openDatabase(file);
+    prepare(f, Kind::ItemApply);
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray before = f.readFile(file);
+    const std::size_t undoBefore = f.session().undoCount();
+    act(f, Kind::ItemApply);
+    QVERIFY2(f.readFile(file) != before, "the first step changed nothing");
+    f.trigger(QStringLiteral("N37"));
+    QCOMPARE(f.readFile(file), before);
+    QCOMPARE(f.session().redoCount(), std::size_t(1));
+
+    prepare(f, Kind::RoomAdd);
+    QVERIFY(!QTest::currentTestFailed());
+    act(f, Kind::RoomAdd);
+    QVERIFY2(f.readFile(file) != before, "the new step changed nothing");
+    QCOMPARE(f.session().redoCount(), std::size_t(0));
+    QVERIFY(!f.control<QAction>("N38")->isEnabled());
+    QCOMPARE(f.session().undoCount(), undoBefore + 1);
+    QCOMPARE(shownText(f.control<QAction>("N37")), undoText(label));
+
+    // The step given up must not come back: Redo now offers the new one.
+    f.trigger(QStringLiteral("N37"));
+    QCOMPARE(f.readFile(file), before);
+    QCOMPARE(f.session().redoCount(), std::size_t(1));
+    QCOMPARE(shownText(f.control<QAction>("N38")), redoText(label));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 VORSEL_TEST_MAIN(UndoStepsTest)
 #include "undo_steps_test.moc"
